Several of the ambient sound marker checks can pass on wrong results. The kind read back from a record is compared with the answer of the same name lookup that reading presumably relies on, and a coordinate missing from the second record goes unnoticed at (0, 0). The extent is tried at one position only, with a whole y. The radius search has no sound beyond its reach and would accept a sound reported twice. These checks should fail on such errors, with marker behaviour unchanged, so that a regression in records, extents or searches shows up here.

The weak spots here are in the expectations, not in the markers. Each of these checks looks strict, but for each one I can name a wrong result that it accepts. I want to close those holes without touching what the markers do, so every new expected value has to follow from the documented behaviour of the element and the engine.

The most serious hole is the kind check after readXML. The expected value is AmbientSoundElement::stringToType(c.name), and readXML most likely uses that same function to turn the type attribute into a kind. A fault in the function would then appear on both sides of the comparison and cancel out. The existing comment gives a fair reason for not comparing with c.type, because 17 and -1 come back as the fireplace kind. That reason calls for a separate expectation, though, and not for one computed by the code under test.

Take the ocean row as an example, and suppose stringToType wrongly answers kFireplace for "ocean". The marker read back then has kind kFireplace, the expected value is kFireplace as well, and the check passes. With a literal kind in the row, the expected value is kOcean and the same fault fails the check. I therefore give each row the kind that must come back: the four known kinds expect themselves, and 17 and -1 expect kFireplace. Deriving the expectation inside the loop, for instance by testing whether c.type is in range, would only move the logic into the test. A column is easier to read and has nothing in it that can go wrong in the same way.

The second record has a smaller gap. x2 and y2 start at 0 and the results of the three queries are ignored. An XmlElement query leaves its target alone when the attribute is absent, so in the row at (0, 0) a missing posx leaves x2 at 0, which equals x, and the comparison passes. Starting both at 12345 makes the untouched value differ from every coordinate in the table. I also check the query results with EXPECT_FALSE, since these queries return false when a value was found. This matters separately from the first record, because the second one is written by a marker that was filled by readXML and not by setPos.

The extent test uses one position, (-3.5, 10). Only the left edge, -10.5 cut to -10, separates truncation toward zero from rounding down. The right edge is 3.5, where both rules give 3, and y is whole, so both of its edges come out the same under any rounding rule. An implementation that rounded the right, top or bottom edge down would pass today.

Two more positions cover this. At (-10.25, -20.5) the exact edges are -17.25, -3.25, -27.5 and -13.5, so truncation gives -17, -3, -27 and -13, while rounding down would give -18, -4, -28 and -14. All four edges now tell the two rules apart. At (10.75, 20.5) the edges are 3.75, 17.75, 13.5 and 27.5, which must become 3, 17, 13 and 27, so rounding up fails on every edge too. All these numbers are multiples of a quarter and exact in a double, so no tolerance is needed.

I put the three positions into a small table with a loop, because repeating four getter checks per position would hide the numbers that matter. The position goes into the trace message so that a failure tells which row it belongs to. The existing position stays as the first row with the same four expected values, so nothing that is checked now is lost.

In the engine test both sounds are expected in the result, so a sound search that ignored its radius and returned everything would pass. The map search with radius 59 does exclude an element, but it is a separate entry point with its own tree and its own result type. I place a third sound at x 161, which is 61 away from the search point, just beyond the radius of 60. Together with the sound exactly 60 away, this pins the limit from both sides.

The result is also copied into a std::set before it is compared, which leaves the order open but throws away repetitions. If the search returned farSound twice, the set would still hold just nearSound and farSound. A std::multiset keeps the order open and counts each element, so that result fails. Comparing the vector directly would be stricter still, but it would tie the test to an order that the engine describes as unsorted. The <set> header already provides std::multiset, so no include changes.

The third sound needs no cleanup of its own, because a quadtree owns the elements filed in it. It also needs no variable, since its absence from the result is what the multiset comparison checks. The map comparison stays as it is, because it already compares a whole vector that holds one element.

@@ -29,16 +29,20 @@
 		int type;
 		int posx, posy;
 		char const* name;
+		int kind; // read back
 	};
 	// The negative coordinates pin down the rounding: -3.4 gives -3, and the halfway value -2.5
 	// gives -2, where std::round would give -3.
 	Case const cases[] = {
-		{10.6, -3.4, AmbientSoundElement::kFireplace, 11, -3, "fireplace"},
-		{0, 0, AmbientSoundElement::kOcean, 0, 0, "ocean"},
-		{-2.5, 7, AmbientSoundElement::kRiver, -2, 7, "river"},
-		{1e6, -1e6, AmbientSoundElement::kForest, 1000000, -1000000, "forest"},
-		{1, 2, 17, 1, 2, "fireplace"}, // any other kind is written as a fireplace
-		{1, 2, -1, 1, 2, "fireplace"},
+		{10.6, -3.4, AmbientSoundElement::kFireplace, 11, -3, "fireplace",
+			AmbientSoundElement::kFireplace},
+		{0, 0, AmbientSoundElement::kOcean, 0, 0, "ocean", AmbientSoundElement::kOcean},
+		{-2.5, 7, AmbientSoundElement::kRiver, -2, 7, "river", AmbientSoundElement::kRiver},
+		{1e6, -1e6, AmbientSoundElement::kForest, 1000000, -1000000, "forest",
+			AmbientSoundElement::kForest},
+		// any other kind is written as a fireplace
+		{1, 2, 17, 1, 2, "fireplace", AmbientSoundElement::kFireplace},
+		{1, 2, -1, 1, 2, "fireplace", AmbientSoundElement::kFireplace},
 	};
 	for (Case const& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -66,17 +70,17 @@
 		back.setType(AmbientSoundElement::kForest);
 		back.readXML(xml);
 		EXPECT_EQ(back.getPos(), Vector2d(c.posx, c.posy));
-		// The expected kind comes from the written name, not from c.type, because 17 and -1 come
-		// back as the fireplace kind.
-		EXPECT_EQ(back.getType(), AmbientSoundElement::stringToType(c.name));
-		// Read back, it writes the same record.
+		// The expected kind is spelled out in the table: c.type will not do, because 17 and -1 come
+		// back as the fireplace kind, and stringToType would hide its own mistakes.
+		EXPECT_EQ(back.getType(), c.kind);
+		// Read back, it writes the same record, again with start values that match no coordinate.
 		OvGUI::XmlElement again(str("ambientsound"));
 		back.writeXML(again);
-		int x2 = 0, y2 = 0;
+		int x2 = 12345, y2 = 12345;
 		str name2;
-		again.queryIntAttribute("posx", x2);
-		again.queryIntAttribute("posy", y2);
-		again.queryStringAttribute("type", name2);
+		EXPECT_FALSE(again.queryIntAttribute("posx", x2));
+		EXPECT_FALSE(again.queryIntAttribute("posy", y2));
+		EXPECT_FALSE(again.queryStringAttribute("type", name2));
 		EXPECT_EQ(x2, x);
 		EXPECT_EQ(y2, y);
 		EXPECT_EQ(name2, name);
@@ -114,14 +118,27 @@
 TEST(AmbientSoundElement, ExtentIsFourteenSquareTruncatedTowardZero)
 {
 	AmbientSoundElement marker;
-	// Seven is taken off and added on each side, then the fraction is dropped: -10.5 becomes -10
-	// (rounding down would give -11) and 3.5 becomes 3. The x extent is therefore 13 wide, while y
-	// keeps its full 14.
-	marker.setPos(Vector2d(-3.5, 10));
-	EXPECT_EQ(marker.getExtentX1(), -10);
-	EXPECT_EQ(marker.getExtentX2(), 3);
-	EXPECT_EQ(marker.getExtentY1(), 3);
-	EXPECT_EQ(marker.getExtentY2(), 17);
+	struct Case {
+		double x, y;
+		int x1, x2, y1, y2;
+	};
+	Case const cases[] = {
+		// Seven is taken off and added on each side, then the fraction is dropped: -10.5 becomes
+		// -10 (rounding down would give -11) and 3.5 becomes 3. The x extent is therefore 13 wide,
+		// while y keeps its full 14.
+		{-3.5, 10, -10, 3, 3, 17},
+		// Rounding down would miss every edge here, and rounding up every edge of the next one.
+		{-10.25, -20.5, -17, -3, -27, -13},
+		{10.75, 20.5, 3, 17, 13, 27},
+	};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+		marker.setPos(Vector2d(c.x, c.y));
+		EXPECT_EQ(marker.getExtentX1(), c.x1);
+		EXPECT_EQ(marker.getExtentX2(), c.x2);
+		EXPECT_EQ(marker.getExtentY1(), c.y1);
+		EXPECT_EQ(marker.getExtentY2(), c.y2);
+	}
 	EXPECT_EQ(marker.getElementType(), kElementAmbientSound);
 	EXPECT_EQ(marker.getIntersectionType(), kIntersectNone);
 	EXPECT_DOUBLE_EQ(marker.getRadius(), 0.705);
@@ -177,6 +194,8 @@
 	};
 	Element* nearSound = place(engine->getAmbientSoundQuadtree(), new AmbientSoundElement, 100);
 	Element* farSound = place(engine->getAmbientSoundQuadtree(), new AmbientSoundElement, 160);
+	// 61 away: just outside the radius of the sound search, so it must not be found.
+	place(engine->getAmbientSoundQuadtree(), new AmbientSoundElement, 161);
 	Element* nearMap = place(engine->getWorldMapPosQuadtree(), new WorldMapPosElement, 100);
 	place(engine->getWorldMapPosQuadtree(), new WorldMapPosElement, 160); // 60 away
 
@@ -186,9 +205,9 @@
 	// search with 59 must miss its element at the same distance.
 	engine->findClosestAmbientSoundElements(Vector2d(100, 100), sounds, 60);
 	engine->findClosestWorldMapPosElements(Vector2d(100, 100), maps, 59);
-	// Comparing as a set leaves the order of the results open.
-	std::set<Element*> const found(sounds.begin(), sounds.end());
-	EXPECT_EQ(found, (std::set<Element*>{nearSound, farSound}));
+	// Comparing as a multiset leaves the order of the results open, but a sound found twice fails.
+	std::multiset<Element*> const found(sounds.begin(), sounds.end());
+	EXPECT_EQ(found, (std::multiset<Element*>{nearSound, farSound}));
 	EXPECT_EQ(maps, (std::vector<WorldMapPosElement*>{static_cast<WorldMapPosElement*>(nearMap)}));
 }
 
